When an end-to-end fault test fails, its output often does not say what went wrong. A wrong field background is reported only as a colour number, a fault that was not applied exactly once is not named, and a wrong check-digit expectation reads as true against false. In the repeated harmless-fault run, a failure gives neither the round nor the faults applied up to then. Please make these failure messages readable: feedback names, fault names, the actual check digits, the round and the counts per fault. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them fail with text that does not help. These tests drive the whole console, so the person reading a failure has to work out which layer misbehaved from the message alone. The need here is therefore about wording: each condition stays as strict as it is, and the message says which fault, colour, digits or round is involved.

The first weak message is the background check in `faultKinds`. It compares `f.window().background(field)` with `colourOf(Feedback(feedback))` as two `QColor` values, so a mismatch prints two colour numbers. If the field has the `Refused` colour where `LinkError` is expected, the reader gets the numeric forms of (255, 192, 192) and (255, 0, 0) and has to look them up in `colourOf`. With names, the same failure says "refused" against "link error", which is the actual finding.

I want a small helper, `colourWords`, that turns a background into the name of its feedback. It compares the colour with each of the four that `colourOf` gives and otherwise falls back to the colour's own hexadecimal name. Comparing these texts is no looser than comparing the colours. The four feedback colours are all different, and the expected side is always one of them, so two equal texts mean two equal colours. A background outside the four still fails, and its number is still printed.

The second weak message is the loop over `faults`, which checks that every fault was applied once. `faults` is a list, so a row can hold several of them, and a failing comparison prints only 0 against 1. The kind is not in the output because the expression text is the same on each pass. For a list with noise and trailing bytes where the second is never applied, the present message gives 0 and 1. The new one reads "trailing bytes applied 0 times instead of once".

That message needs names for the values of `FaultKind`, so a second helper, `faultWords`, maps each kind used in this test to a short phrase. I considered printing the enumerator's integer, which takes no table at all, but that only moves the lookup to another header. I keep a `default` branch that prints "fault kind" with the integer, so a kind without a phrase still gives a usable message. The cost is that the compiler will not point out a missing phrase, which I accept for diagnostic text.

The third weak message is the check-digit expectation. `hasLetterDigit(reply)` is compared with `letters == int(Letters::Some)`, and a failure shows two booleans. That check guards the premise of a row: the reply must really contain, or really lack, a digit from A to F. When the premise breaks, probably because the reply payload has changed, the first thing to know is what the digits are now. If they are "47" where a letter is needed, the present output is false against true, while the new text is: check digits "47", the row needs a letter.

To print the digits I have to get at them, and today they are computed inside `hasLetterDigit` and then lost. I split that function: `checkDigits` composes the reply frame and takes the two characters before the end byte, and `hasLetterDigit` examines those two characters. The position in the frame stays `frame.size() - 3`, and the search for A to F is untouched. Calling `composeReply` a second time in the test body would also work, but then the frame arithmetic would stand in two places.

`harmlessFaultsNeverShow` has the largest gap. It clicks `Command5` and `Command35` in 20 rounds while faults are rolled with probability 0.4, and it compares the field text each time. If a reply is lost, the present output gives, for example, "ERROR_2000" against "OK...", without the round or the faults rolled until then. The seed is fixed at 7, so the round number is a useful starting point for repeating the case in a debugger, although real timing probably plays a part as well.

The new text for such a failure starts with: round 3 shows "ERROR_2000", faults applied so far. The count for each of the four harmless faults follows in brackets. I count rounds from 1 in the message, because that is how a person reads it, while the loop variable still starts at 0. These two checks become `QVERIFY2`, which prints the failed expression and my message. The expected text is part of that expression, and the shown text is part of the message, so the comparison loses no information.

The counts come from the same list that sets the probabilities, so I give that list a name, `harmless`, and iterate over it in both places. The faults, their parameters and their order stay as they are, which matters because the seeded rolls may depend on the order of the `setProbability` calls. The last check, `applied >= 20`, prints a bare number today. With the same counts it can say "only 12 faults applied" and show which kind was rolled too rarely.

I also use `colourWords` for the `Text53` background after the follow-up command, so that both background checks in `faultKinds` report in the same terms. I leave the plain text comparison of the field alone, since `QCOMPARE` already prints both strings there. The alternative of a `qDebug` line before each check would give similar information, but it would also clutter every passing run, and the text would stand apart from the failure it explains.

No production code is involved, and no new case is needed, because the tests accept and reject the same results as before. What deserves care is the equivalence of each condition: exactly 1 application per fault, a letter present if and only if the row needs one, and the exact strings "OK..." and "0". The messages themselves can be checked by hand, by temporarily changing one expected value at a time and reading the output.

@@ -23,9 +23,40 @@
 
 enum class Letters { Any, Some, None };  // check digits of the faulted reply that are A..F
 
-bool hasLetterDigit(const QByteArray& payload) {
+// How a failure message names a fault kind.
+QString faultWords(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silence: return QStringLiteral("silence");
+        case FaultKind::Delay: return QStringLiteral("delay");
+        case FaultKind::Noise: return QStringLiteral("noise");
+        case FaultKind::NoiseStart: return QStringLiteral("noise holding a byte 2");
+        case FaultKind::BadCheck: return QStringLiteral("wrong check digits");
+        case FaultKind::LowerCase: return QStringLiteral("lower-case check digits");
+        case FaultKind::WrongAddress: return QStringLiteral("wrong address");
+        case FaultKind::SwapAddress: return QStringLiteral("swapped address bytes");
+        case FaultKind::Split: return QStringLiteral("split with gaps");
+        case FaultKind::Truncate: return QStringLiteral("truncated frame");
+        case FaultKind::Trailing: return QStringLiteral("trailing bytes");
+        case FaultKind::Double: return QStringLiteral("two frames in one write");
+        default: return QStringLiteral("fault kind %1").arg(int(kind));
+    }
+}
+
+// How a failure message names a background: its feedback, or the colour when it is none of them.
+QString colourWords(const QColor& colour) {
+    if (colour == colourOf(Feedback::Pending)) return QStringLiteral("pending");
+    if (colour == colourOf(Feedback::Accepted)) return QStringLiteral("accepted");
+    if (colour == colourOf(Feedback::Refused)) return QStringLiteral("refused");
+    if (colour == colourOf(Feedback::LinkError)) return QStringLiteral("link error");
+    return colour.name(QColor::HexArgb);
+}
+
+QByteArray checkDigits(const QByteArray& payload) {
     const QByteArray frame = link::composeReply(SimConsole::kAddress, payload);
-    const QByteArray digits = frame.mid(frame.size() - 3, 2);
+    return frame.mid(frame.size() - 3, 2);
+}
+
+bool hasLetterDigit(const QByteArray& digits) {
     return digits.contains('A') || digits.contains('B') || digits.contains('C') ||
            digits.contains('D') || digits.contains('E') || digits.contains('F');
 }
@@ -101,10 +132,23 @@
     f.bus.faults().once(faults);
     f.click(button.constData());
     QCOMPARE(f.window().text(field), shown);
-    QCOMPARE(f.window().background(field), colourOf(Feedback(feedback)));
-    for (const Fault& fault : faults) QCOMPARE(f.bus.faults().applied().value(fault.kind), 1);
-    if (letters != int(Letters::Any))
-        QCOMPARE(hasLetterDigit(reply), letters == int(Letters::Some));
+    QCOMPARE(colourWords(f.window().background(field)),
+             colourWords(colourOf(Feedback(feedback))));
+    for (const Fault& fault : faults) {
+        const int count = f.bus.faults().applied().value(fault.kind);
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 applied %2 times instead of once")
+                                            .arg(faultWords(fault.kind))
+                                            .arg(count)));
+    }
+    if (letters != int(Letters::Any)) {
+        const bool wanted = letters == int(Letters::Some);
+        const QByteArray digits = checkDigits(reply);
+        QVERIFY2(hasLetterDigit(digits) == wanted,
+                 qPrintable(QStringLiteral("check digits \"%1\", the row needs %2")
+                                .arg(QString::fromLatin1(digits),
+                                     wanted ? QStringLiteral("a letter")
+                                            : QStringLiteral("0-9 only"))));
+    }
     // A reply that failed its check digits is kept; one that could not be cut out is not.
     const int code = f.lastOutcome.resultCode;
     QCOMPARE(f.lastOutcome.reply, code == 1000 || code == 2004 ? reply : QByteArray());
@@ -114,7 +158,7 @@
     f.click("Command35");
     QCOMPARE(f.lastOutcome.resultCode, 1000);
     QCOMPARE(f.text("Text53"), QStringLiteral("0"));
-    QCOMPARE(f.background("Text53"), colourOf(Feedback::Accepted));
+    QCOMPARE(colourWords(f.background("Text53")), colourWords(colourOf(Feedback::Accepted)));
     QVERIFY(f.messages.texts().isEmpty());
 }
 
@@ -123,20 +167,35 @@
 void TestE2eFaults::harmlessFaultsNeverShow() {
     SimConsole f;
     f.bus.faults().setSeed(7);
-    for (const Fault& fault : QList<Fault>{{FaultKind::Noise},
-                                           {FaultKind::Split, 10},
-                                           {FaultKind::Trailing},
-                                           {FaultKind::Delay, 40}})
-        f.bus.faults().setProbability(fault, 0.4);
+    const QList<Fault> harmless{{FaultKind::Noise}, {FaultKind::Split, 10},
+                                {FaultKind::Trailing}, {FaultKind::Delay, 40}};
+    for (const Fault& fault : harmless) f.bus.faults().setProbability(fault, 0.4);
+    const auto appliedText = [&] {
+        QString text;
+        for (const Fault& fault : harmless)
+            text += QStringLiteral(" [%1: %2]")
+                        .arg(faultWords(fault.kind))
+                        .arg(f.bus.faults().applied().value(fault.kind));
+        return text;
+    };
+    const auto roundText = [&](int round, const QString& shown) {
+        return QStringLiteral("round %1 shows \"%2\", faults applied so far:%3")
+            .arg(round + 1)
+            .arg(shown, appliedText());
+    };
     for (int round = 0; round < 20; ++round) {
         f.click("Command5");
-        QCOMPARE(f.text("Text1"), QStringLiteral("OK..."));
+        const QString text1 = f.text("Text1");
+        QVERIFY2(text1 == QStringLiteral("OK..."), qPrintable(roundText(round, text1)));
         f.click("Command35");
-        QCOMPARE(f.text("Text53"), QStringLiteral("0"));
+        const QString text53 = f.text("Text53");
+        QVERIFY2(text53 == QStringLiteral("0"), qPrintable(roundText(round, text53)));
     }
     int applied = 0;
     for (int n : f.bus.faults().applied()) applied += n;
-    QVERIFY2(applied >= 20, qPrintable(QString::number(applied)));
+    QVERIFY2(applied >= 20, qPrintable(QStringLiteral("only %1 faults applied:%2")
+                                           .arg(applied)
+                                           .arg(appliedText())));
 }
 
 QTEST_MAIN(TestE2eFaults)
